Saving results can break the one-row-one-line layout. If an address, a list field or a status text contains a line break, the record continues on a second line, which reads back as a separate, bogus record. A NUL character in a cell is worse, because the list loader stops reading there.

Each saved row should occupy a single line in every save format. A run of such characters inside a cell should become one blank, or one tab when the list delimiter is itself a blank. At either end of a cell it should simply disappear. Cells without these characters must be saved exactly as today, and the tables themselves must stay untouched.

`forEachResultLine` builds a line by appending raw cell text to a buffer: `list.cell(r, c)` for list fields, `results.cell(r, cell)` for the four status cells and `results.address(r)` for the address. None of these appends looks at the text it adds. The function therefore assumes that no cell contains a character which ends a line, and nothing in it enforces that assumption.

The assumption is not safe. `ListTable::setCell` accepts any `QString`, so a field changed after loading can contain a line feed, most likely through a paste or a list tool. On the results side, the comment is the server's last reply, and the journal format documents escapes for CR and LF inside a cell, so such cells are expected to exist. A list cell that came straight from a file is probably clean, because the loader splits at line ends, but that covers only one source.

The damage shows in the writer, which appends the converted line and then its own CR LF. Any break inside the line goes out as well and looks exactly like a real line end. Take the address `addr`, state `No`, result `Refused`, code `550` and a comment of `unknown user`, CR LF, `see policy`, saved as `EmailAndStatus` with `;`. Today the file gets `addr;No;Refused;550;unknown user` followed by a second line, `see policy`. Loaded as a mailing list, that second line is a record whose first field is `see policy`.

NUL belongs to the same problem. The program's text reading treats a NUL byte as the end of the readable text, so one NUL in a comment hides the rest of that line and every later record when the result file is loaded again. CR, LF and NUL are the three characters that the list loader gives this meaning, so I treat these three as breaks and leave other control characters alone.

I want the cleaning done per cell, at the point where the cell joins the line. Cleaning the finished line in one pass would need fewer call sites, but a break at the end of a cell would then leave a stray blank in front of the next delimiter. Working per cell lets me drop breaks at either end of the cell and put a filler only between two pieces of real text. With the comment above, the new output is the single line `addr;No;Refused;550;unknown user see policy`.

Escaping as the journal does is the obvious alternative, and I reject it. The journal is read by code that reverses the escapes, whereas a result file is a plain delimited list that may go to any program or come back through the list loader, where a literal backslash and `n` would just be odd text. Quoting has the same weakness, since the documented splitting rule separates at every delimiter and knows no quotes. Refusing to save would be worse still: the command line writes its results file with `SaveRows::All`, and one odd server reply should not cost the user the whole report.

The filler needs some care, because the program offers a blank as a list delimiter. With that delimiter, turning a break into a blank would split one field into two and shift every field after it. In that case I use a tab, which then stays inside the field. For example, the list cells `Ann`, LF, `Lee` and `addr` saved as `ListFields` with a blank delimiter give two lines today, `Ann` and `Lee addr`. Afterwards they give one line with `Ann`, a tab and `Lee` as the first field and `addr` as the second.

The fillers do not solve every ambiguity in a delimited file. A cell that already contains the delimiter keeps it, as it does now, because altering it would change output for ordinary comments and is a separate decision. What I am restoring is the line structure, so that one chosen row can never turn into two records.

The rule that skips empty lines also interacts with this. The check `!line.isEmpty()` runs after the line is built, so an address made of nothing but a line feed passes it today in `EmailOnly` and produces blank lines in the file. With the breaks dropped, that address contributes no characters, the line stays empty and the row is skipped like any row with an empty address. In the formats with status cells the leading delimiters are still appended, so such a row keeps its line there. I will extend the comment at that check so that it mentions this case.

Cost matters because a list may have millions of rows and this code runs for every cell. The helper takes a `QStringView`, scans for the next break and appends whole pieces, so a clean cell costs one scan and one append without a second string. The existing buffer is still reused for each line. Both the list lambda and the status lambda go through the same small wrapper, as do the two address cases, so no format can miss the treatment.

Nothing has to change for callers. The signatures stay as they are, both tables are passed as const references and are only read, and a cell without CR, LF or NUL is appended as one unbroken piece, giving the same characters as before. Because the line builder is shared by the in-memory lines and the streamed file, both get the same result. The row filter looks at the stored status and code, not at the cleaned text, so the choice of rows is unaffected.

Tests should pin the comment example in `EmailAndStatus` and check that the written file has exactly one CR LF for that row. I would add a cell with CR LF at both ends, which must leave no blank, a run of several breaks, which must give one blank, and a NUL between two words. The blank-delimiter case should expect the tab, and an address of only line breaks should give no line in `EmailOnly`. A clean table saved in all four formats should still match its present output.

@@ -38,14 +38,58 @@
     return false;
 }
 
+// Whether `c` would end the line, or the whole text, when the result file is
+// read back as a list: CR and LF end a line, a NUL ends the text.
+constexpr bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\0';
+}
+
+// What stands for line breaks inside a cell: a blank, or a tab when the blank
+// is the delimiter and would split the cell into two fields.
+constexpr QChar lineBreakFiller(QChar delimiter)
+{
+    return delimiter == u' ' ? QChar(u'\t') : QChar(u' ');
+}
+
+// Appends the text of one cell to `line` so that the record stays on one
+// line. A run of line breaks between two pieces of text becomes one `filler`;
+// line breaks at either end of the cell are dropped. Any other text is
+// appended unchanged.
+void appendCellText(QString &line, QStringView text, QChar filler)
+{
+    const qsizetype size = text.size();
+    bool firstPiece = true;
+    qsizetype at = 0;
+    while (at < size) {
+        if (isLineBreak(text[at])) {
+            ++at;
+            continue;
+        }
+        qsizetype end = at + 1;
+        while (end < size && !isLineBreak(text[end]))
+            ++end;
+        // Every piece but the first one follows a run of line breaks.
+        if (!firstPiece)
+            line += filler;
+        line += text.sliced(at, end - at);
+        firstPiece = false;
+        at = end;
+    }
+}
+
 // Calls `sink` with every line of the result file, in order; empty lines
-// are left out. One line is built at a time.
+// are left out. One line is built at a time, and no line holds a line break
+// of its own, whatever the cells hold.
 template <typename Sink>
 bool forEachResultLine(const ResultTable &results, const ListTable &list, QChar delimiter, SaveRows rows,
                        SaveFormat format, Sink &&sink)
 {
     // One buffer is reused for every line; truncate(0) keeps its capacity.
     QString line;
+    const QChar filler = lineBreakFiller(delimiter);
+    // All cell text goes through here; only delimiters are added directly.
+    const auto appendCell = [&line, filler](QStringView text) { appendCellText(line, text, filler); };
     const auto appendListCells = [&](int r) {
         for (int c = 0; c < list.columnCount(); ++c) {
             // List cells are separated by the delimiter with none in front. Status cells each get
@@ -53,14 +97,14 @@
             // "addr;S;R;C;M" with ';'.
             if (c > 0)
                 line += delimiter;
-            line += list.cell(r, c);
+            appendCell(list.cell(r, c));
         }
     };
     const auto appendStatusCells = [&](int r) {
         for (ResultTable::Cell cell : {ResultTable::Cell::State, ResultTable::Cell::Result, ResultTable::Cell::Code,
                                        ResultTable::Cell::Comment}) {
             line += delimiter;
-            line += results.cell(r, cell);
+            appendCell(results.cell(r, cell));
         }
     };
     for (int r = 0; r < results.rowCount(); ++r) {
@@ -69,13 +113,13 @@
         line.truncate(0);
         switch (format) {
         case SaveFormat::EmailOnly:
-            line += results.address(r);
+            appendCell(results.address(r));
             break;
         case SaveFormat::ListFields:
             appendListCells(r);
             break;
         case SaveFormat::EmailAndStatus:
-            line += results.address(r);
+            appendCell(results.address(r));
             appendStatusCells(r);
             break;
         case SaveFormat::ListFieldsAndStatus:
@@ -83,8 +127,8 @@
             appendStatusCells(r);
             break;
         }
-        // An empty line, such as an empty address in EmailOnly, is skipped. A false from the sink
-        // stops the loop and the whole call returns false.
+        // An empty line is skipped, such as an address in EmailOnly that is empty or holds nothing
+        // but line breaks. A false from the sink stops the loop and the whole call returns false.
         if (!line.isEmpty() && !sink(QStringView(line)))
             return false;
     }
@@ -153,7 +197,8 @@
                 return written;
             };
             const bool ok = forEachResultLine(results, list, delimiter, rows, format, [&](QStringView line) {
-                // Lines use the system charset and CRLF line ends.
+                // Lines use the system charset and CRLF line ends. The line holds no CR, LF or NUL
+                // itself, so the CRLF added here is the only line end of its row.
                 block += SystemCharset::fromUnicode(line);
                 block += "\r\n";
                 // The block is written once it reaches 1 << 20 = 1048576 bytes. A failed write
